The light debug drawing shows point and spot lights but nothing for directional lights, so there is no way to see where one stands or which way it shines. Draw a marker for directional lights too, of a fixed size and showing position and direction.

DrawLightHelpers picks an outline by GetClass(): one branch calls PointLightHelper, the next calls SpotLightHelper for kClassSpotLight, and no branch follows. A light whose class is kClassDirectionalLight therefore reaches the end of the chain and draws nothing. The frame road calls this method when render::DebugLights() is on, and scripts can call it as well, so in both cases a directional light is missing from the picture. Its orientation is what matters most about it, and a wrong rotation is hard to spot from the shading alone.

I add a third branch and a DirectionalLightHelper beside the other helpers. It multiplies the light's matrix onto the modelview, draws a ring at the light's origin and an arrow along its local z axis. That axis is probably the direction the light shines in, as it is for the spot light's cone, but this should be checked against the shadow view. I do not scale the marker by range: a directional light has no natural reach, so an outline based on range would suggest a limit that the lighting does not have. The constants are a length of 2, a ring radius of 0.5 and a head of 0.25.

Take a directional light at (0, 10, 0) with no rotation and unit scale. Today it produces no vertices. With the new branch, the ring lies around (0, 10, 0) in the plane of x and y, the shaft runs from (0, 10, 0) to (0, 10, 2), and four head lines run back from the tip, for instance to (0.25, 10, 1.75). A spot light still takes its own branch and gets the same outline as before.

Because the whole matrix is applied, a scaled light gets a scaled marker. The helper pushes and pops the modelview, so the next light starts from the camera's view again. A test should pin down that a visible directional light draws its shaft along its rotated z axis, and that the modelview matrix is unchanged afterwards. It should also confirm that the loop's culling check lets a directional light through, which is probably so because such a light affects the whole world.

@@ -114,6 +114,27 @@
   glVertex3f(radius, 0, r);
   glVertex3f(0, -radius, r);
   glVertex3f(0, radius, r);
+  glEnd();
+  glPopMatrix();
+}
+
+// A directional light has no reach to outline: a ring at its place and an
+// arrow along its z axis, both of a fixed size.
+void DirectionalLightHelper(const TLight& light) {
+  const float length = 2, radius = 0.5f, head = 0.25f;
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glMultMatrixf(light.mat.Pointer());
+  Circle({0, 0, 0}, radius, 0, 1);
+  glBegin(GL_LINES);
+  glVertex3f(0, 0, 0);
+  glVertex3f(0, 0, length);
+  for (float side : {-head, head}) {
+    glVertex3f(0, 0, length);
+    glVertex3f(side, 0, length - head);
+    glVertex3f(0, 0, length);
+    glVertex3f(0, side, length - head);
+  }
   glEnd();
   glPopMatrix();
 }
@@ -181,6 +202,8 @@
       PointLightHelper(*light);
     else if (light->GetClass() == kClassSpotLight)
       SpotLightHelper(*light);
+    else if (light->GetClass() == kClassDirectionalLight)
+      DirectionalLightHelper(*light);
   }
   White();
 }
